The code that sets shader constants by name states some of its rules more than once. UpdateShaderParam and VConstantBufferRegister::Init each write out the same pixel-then-vertex search, so a change to that order in one could be missed in the other. UpdateShaderParam also buries its number parsing inside the search loop, and SetRegisters repeats its treatment of a register count of zero or less at several points. Please state each of these rules once and make the three functions easier to read. Results must stay the same, including which constants each function refuses.

Two functions turn a constant's name into a place in a buffer: UpdateShaderParam and VConstantBufferRegister::Init. Each has its own loop over the stages 1 and 0, fetches the buffer, asks its m_Table for the name and continues when there is no entry. The loop heads and the lookup expression match apart from the receiver, which is the pass itself in one function and pPass in the other. Within this source file, the rule that the pixel stage wins is explained only by a comment in UpdateShaderParam, so a reader of Init has to infer it or look in the header.

This matters because the two functions have to agree. If a pass has a constant with the same name in both stages, text parameters and a remembered register must reach the same one. Nothing in the present code ties the two loops together, so changing the order in one place would silently separate them.

I therefore move the search into one file-local function, FindConstant, which takes the pass and the name, returns the table entry and reports the stage through an int reference. It returns null and leaves the stage alone when neither buffer has the name. I make it a static function and not a method, because a method would need a declaration in the class, and the search uses only GetConstantBuffer and FindByName, which are public anyway.

I considered returning the buffer as well, in a small struct. The stage alone is enough, though: Init needs the stage number for m_iBuffer and never touches the buffer, while UpdateShaderParam can fetch the buffer again with GetConstantBuffer once it knows it has something to write. That second fetch is safe without a null test, since FindConstant only reports a stage whose buffer it has just used.

The two callers do not refuse the same constants, and I keep that difference. UpdateShaderParam rejects a missing register, a sampler and any type from VALUETYPE_TEXTURE to VALUETYPE_TEXTURECUBE. Init rejects only a missing register and a sampler, so it accepts a texture constant that has a register index. Folding both tests into the shared search would change one of the two results, so each caller keeps its own condition next to its own use of the entry.

One subtle point is what happens after an unusable match. Today a pixel-stage sampler called Foo makes both functions return false at once, even if the vertex stage has a float4 called Foo. FindConstant returns on the first entry that matches by name and does not judge it, so the callers still see the sampler and still return false. I say this in its comment, because skipping unusable entries inside the search would look like a harmless improvement and would in fact change the results.

In UpdateShaderParam the other half of the weight is the parsing loop, nested inside the stage loop. It has nothing to do with stages, and it runs at most once, because every path after a match returns. I give it its own static function, ParseLeadingFloats, which takes the text and the largest number of floats wanted. With both parts gone, the body reads straight down: find the constant, refuse it or not, parse, write.

VStringUtil::ParseFloatList looks like a ready replacement for the loop, but it is strict: it succeeds only when the number of parts is exactly the expected one and all of them parse. Parameter text here may be shorter than the constant, and a bad part ends the list without discarding what came before it. So I keep the loop built on ParseFloat.

Two conditions inside that loop can be simplified. The test start <= list.size() is always true, because start is either 0 or one past a comma that was found inside the text. The ternary that passes npos to substr is also unnecessary: when find returns npos, npos minus start is still at least as large as the rest of the text, and substr cuts its count at the end. A text ending in a comma, such as "1,", still gives an empty last part, which ParseFloat refuses, so the result is the single value 1.

Take the value "1,0.5,x" for a float4 with one element. The present code computes regs as 1, parses 1 and 0.5, stops at x and calls SetRegisters with two floats and one register, so the last two floats of the register keep their values. The new code passes a limit of 4 to ParseLeadingFloats, gets the same two floats back and makes the same call. The value "x" gives an empty vector both ways, and the function returns false without writing.

SetRegisters has the same kind of repetition on a smaller scale. The expression regCount > 0 ? regCount : 1 appears both in the size calculation and in the calculation of last, and the limit check has a regCount > 0 guard of its own. Raising regCount to 1 once, before the limit check, makes all three plain. The guard can go, because once reg is known to be below VSHADER_MAX_REGISTERS at least one register remains, so a count of 1 is never refused.

I also split need into first, the index of the first float, and room, the number of floats the given registers hold. The count of floats to copy is then the smaller of count and room, where the present line subtracts (size_t)reg * 4 from need twice. For 6 floats at register 4 with regCount 2, need is 24 and the space is 24 minus 16, so 6 floats are copied. Under the new lines first is 16, room is 8, storage still grows to 24 and the same 6 floats land in 16 to 21, with last equal to 5.

The edge of the limit deserves the same check. Register 4095 with regCount 0 passes the present guard and is sized as one register; in the new code it becomes a count of 1, which does not exceed the 1 remaining, so it is written as before. Register 4095 with two registers is refused in both. The subtraction in the limit check stays, since it is what keeps a very large regCount from overflowing.

Since behaviour should not move, a test should pin down the places where a slip would show. One case is a name present in both stages, checking that UpdateShaderParam writes the pixel buffer and that Init sets m_iBuffer to 1. Another is an unusable pixel entry hiding a usable vertex one, where both return false. A texture entry with a register should be refused by UpdateShaderParam and accepted by Init. For the buffer, writes with regCount 0 and with surplus floats would cover the clamping, together with the modified range they leave behind.

@@ -36,6 +36,23 @@
   return VALUETYPE_UNKNOWN;
 }
 
+// Reads up to maxCount comma-separated floats from the start of a text. Parsing stops at the first
+// bad part but keeps what came before: "1,0.5,x" gives 1 and 0.5.
+static std::vector<float> ParseLeadingFloats(const std::string& list, int maxCount) {
+  std::vector<float> values;
+  size_t start = 0;
+  while ((int)values.size() < maxCount) {
+    const size_t comma = list.find(',', start);
+    float f = 0.0f;
+    // After the last comma the length is larger than what is left, and substr cuts it at the end.
+    if (!VStringUtil::ParseFloat(list.substr(start, comma - start).c_str(), f)) break;
+    values.push_back(f);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return values;
+}
+
 const VShaderConstantTableEntry_t* VShaderConstantTable::FindByName(const char* name) const {
   if (!name) return nullptr;
   for (const auto& e : m_Entries)
@@ -45,18 +62,21 @@
 
 void VShaderConstantBuffer::SetRegisters(int reg, const float* values, int count, int regCount) {
   if (reg < 0 || count < 0 || !values) return;
+  // A regCount of zero or less counts as one.
+  if (regCount < 1) regCount = 1;
   // Subtracting from the limit avoids overflow in reg + regCount. Register 4095 with two registers
   // is refused, since 2 exceeds the 1 remaining.
-  if (reg >= VSHADER_MAX_REGISTERS || (regCount > 0 && regCount > VSHADER_MAX_REGISTERS - reg)) return;
-  // Writing 6 floats to register 4 with regCount 2 needs room for 24 floats and fills floats 16 to
-  // 21; the last two of register 5 keep their values. A regCount of zero or less counts as one.
-  const size_t need = ((size_t)reg + (size_t)(regCount > 0 ? regCount : 1)) * 4;
-  if (m_Values.size() < need) m_Values.resize(need, 0.0f);
+  if (reg >= VSHADER_MAX_REGISTERS || regCount > VSHADER_MAX_REGISTERS - reg) return;
+  // Writing 6 floats to register 4 with regCount 2 needs storage for 24 floats and fills floats 16
+  // to 21; the last two of register 5 keep their values.
+  const size_t first = (size_t)reg * 4;
+  const size_t room = (size_t)regCount * 4;
+  if (m_Values.size() < first + room) m_Values.resize(first + room, 0.0f);
   // Surplus input is cut at the end of the given registers: 6 floats for one register store only
   // 4.
-  const size_t n = (size_t)count < need - (size_t)reg * 4 ? (size_t)count : need - (size_t)reg * 4;
-  for (size_t i = 0; i < n; ++i) m_Values[(size_t)reg * 4 + i] = values[i];
-  const int last = reg + (regCount > 0 ? regCount : 1) - 1;
+  const size_t n = hkvMath::Min((size_t)count, room);
+  for (size_t i = 0; i < n; ++i) m_Values[first + i] = values[i];
+  const int last = reg + regCount - 1;
   if (m_iFirstModified < 0 || reg < m_iFirstModified) m_iFirstModified = reg;
   if (last > m_iLastModified) m_iLastModified = last;
   if (m_Written.size() <= (size_t)last) m_Written.resize((size_t)last + 1, 0);
@@ -99,6 +119,20 @@
   m_HasBuffer[(size_t)stage] = true;
 }
 
+// Finds a constant of a pass by name and tells the stage whose buffer holds it; null, with stage
+// unchanged, when neither stage has the name. The pixel stage is searched first, so it wins when
+// both have it. The first match ends the search even if the caller cannot use that constant.
+static const VShaderConstantTableEntry_t* FindConstant(VCompiledShaderPass& pass, const char* name, int& stage) {
+  for (int s : {1, 0}) {
+    const VShaderConstantBuffer* buffer = pass.GetConstantBuffer(s);
+    const VShaderConstantTableEntry_t* e = buffer ? buffer->m_Table.FindByName(name) : nullptr;
+    if (!e) continue;
+    stage = s;
+    return e;
+  }
+  return nullptr;
+}
+
 void VCompiledShaderPass::SetSamplerTexture(int i, VTextureObject* t) {
   if (i < 0) return;
   if ((size_t)i >= m_Samplers.size()) m_Samplers.resize((size_t)i + 1);
@@ -137,36 +171,20 @@
 
 bool VCompiledShaderPass::UpdateShaderParam(const char* szName, const char* szValue) {
   if (!szName || !*szName || !szValue) return false;
-  // The pixel stage is searched first, so it wins when both stages have the name. A match that
-  // cannot take floats ends the search without trying the vertex stage.
-  for (int stage : {1, 0}) {
-    VShaderConstantBuffer* buffer = GetConstantBuffer(stage);
-    const VShaderConstantTableEntry_t* e = buffer ? buffer->m_Table.FindByName(szName) : nullptr;
-    if (!e) continue;
-    if (e->m_iRegisterIndex < 0 || e->m_eValueType == VALUETYPE_SAMPLER ||
-        (e->m_eValueType >= VALUETYPE_TEXTURE && e->m_eValueType <= VALUETYPE_TEXTURECUBE))
-      return false;
-    // A float4x4 with two elements covers 8 registers and so accepts up to 32 floats.
-    const int regs = GetRegisterCountFromValueType(e->m_eValueType) * e->m_iElementCount;
-    std::vector<float> values;
-    const std::string list = szValue;
-    size_t start = 0;
-    while (start <= list.size() && (int)values.size() < regs * 4) {
-      const size_t comma = list.find(',', start);
-      const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      float f = 0.0f;
-      // Parsing stops at the first bad part but keeps what came before: "1,0.5,x" for a float4
-      // writes 1 and 0.5 and leaves the other two floats as they were.
-      if (!VStringUtil::ParseFloat(part.c_str(), f)) break;
-      values.push_back(f);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (values.empty()) return false;
-    buffer->SetRegisters(buffer->m_iFirstRegister + e->m_iRegisterIndex, values.data(), (int)values.size(), regs);
-    return true;
-  }
-  return false;
+  int stage = 0;
+  const VShaderConstantTableEntry_t* e = FindConstant(*this, szName, stage);
+  // A match that cannot take floats is refused here, without trying the other stage.
+  if (!e || e->m_iRegisterIndex < 0 || e->m_eValueType == VALUETYPE_SAMPLER ||
+      (e->m_eValueType >= VALUETYPE_TEXTURE && e->m_eValueType <= VALUETYPE_TEXTURECUBE))
+    return false;
+  // A float4x4 with two elements covers 8 registers and so accepts up to 32 floats.
+  const int regs = GetRegisterCountFromValueType(e->m_eValueType) * e->m_iElementCount;
+  // For a float4, "1,0.5,x" writes 1 and 0.5 and leaves the other two floats as they were.
+  const std::vector<float> values = ParseLeadingFloats(szValue, regs * 4);
+  if (values.empty()) return false;
+  VShaderConstantBuffer* buffer = GetConstantBuffer(stage);
+  buffer->SetRegisters(buffer->m_iFirstRegister + e->m_iRegisterIndex, values.data(), (int)values.size(), regs);
+  return true;
 }
 
 void VCompiledShaderPass::ReleaseSamplerTextures() {
@@ -182,18 +200,14 @@
   m_iBuffer = 0;
   m_iRegister = -1;
   if (!pPass || !szName) return false;
-  for (int stage : {1, 0}) {
-    VShaderConstantBuffer* buffer = pPass->GetConstantBuffer(stage);
-    const VShaderConstantTableEntry_t* e = buffer ? buffer->m_Table.FindByName(szName) : nullptr;
-    if (!e) continue;
-    if (e->m_iRegisterIndex < 0 || e->m_eValueType == VALUETYPE_SAMPLER) return false;
-    m_iBuffer = (short)stage;
-    // This index is relative to the buffer; SetRegisterValueF adds the first register when it
-    // writes, so index 2 in a buffer starting at 8 goes to register 10.
-    m_iRegister = e->m_iRegisterIndex;
-    return true;
-  }
-  return false;
+  int stage = 0;
+  const VShaderConstantTableEntry_t* e = FindConstant(*pPass, szName, stage);
+  if (!e || e->m_iRegisterIndex < 0 || e->m_eValueType == VALUETYPE_SAMPLER) return false;
+  m_iBuffer = (short)stage;
+  // This index is relative to the buffer; SetRegisterValueF adds the first register when it
+  // writes, so index 2 in a buffer starting at 8 goes to register 10.
+  m_iRegister = e->m_iRegisterIndex;
+  return true;
 }
 
 void VConstantBufferRegister::SetRegisterValueF(VCompiledShaderPass* pPass, const float* pValues) const {
